The digest program exists to tell whether two builds agree, yet it only prints its digests: somebody has to compare two outputs by hand, and the exit status says nothing about agreement. Please add a `--check FILE` option, where FILE is the saved standard output of an earlier run. Each family that runs should be compared with its saved digest. A family that differs, has another number of inputs or is missing from FILE should be named on standard error, and the exit status should then be 1. An unusable FILE should stop the program with status 2 before any family runs. Standard output stays as it is.

The header comment states the purpose of this program: two builds whose digests agree produce the same texts and the same bits. The program stops one step short of answering that question. The destructor of `TDigest` prints the family, the count and the hash, and `main` ends with `return 0` whatever those digests are. The comparison itself is left to the reader or to a separate tool.

A plain text comparison of two saved outputs works when both are whole runs with the same count. It works badly with `--family`, because a run of one family prints one line and every other line of a saved whole run then appears as a difference. The header says that a family run alone has the inputs it has in a whole run, so its digest really can be compared with the matching line. The program knows which families it ran, so it is the right place to pick out those lines.

The saved file should simply be the standard output of an earlier run. That output already holds everything needed, namely the name, the count and sixteen hexadecimal digits of hash, and it needs no second format. It also means that standard output must not change under `--check`, so that the output of a checked run can itself be saved and used for a later check. The findings therefore go to standard error.

The digest is complete only when a `TDigest` is destroyed, so that is where the comparison belongs. The `Run` functions receive a count and the dump stream. Passing the expected digests through them would mean changing the signature of every family for something that none of them uses. I prefer one object in the unnamed namespace, `Expected`, which the destructor consults right after printing. It does nothing unless a file was loaded, so a run without `--check` prints the same lines and still ends with status 0.

I considered comparing against a `--dump` file instead, since that would point at the exact input where two builds part. Such a file has a line for every input, which at the default of 1000000 inputs per family is very large, and `--dump` already serves that search. The digest check answers the earlier question, which is whether there is anything to search for and in which family. Its messages tell the user which `--family` to dump next.

Reading the file with `std::fscanf` suits the printed form, because the padding of `%-22s` and `%10zu` is only whitespace to it. Three converted fields make one entry. The loop must end with `EOF` and no stream error, and at least one entry must have been read; otherwise the file is rejected. A last line cut off after the family name converts one field rather than three, so it is rejected as well. The `%31s` limit leaves room beyond the 22 columns that the output reserves for a name.

The empty file deserves its own rejection. If somebody passes the same path to `--check` and to the shell's output redirection, the shell truncates the file before the program opens it. Without the test for an empty list, that mistake would appear as every family missing from the file. With it, the program says that the file is not the output of an earlier run and stops before any family is computed.

The count has to be compared before the hash. Take a saved line for `format-altitudes` with 1000 inputs and a new run with the default count. The hashes will almost certainly differ, but that says nothing about the builds, so the message reads `format-altitudes: 1000000 inputs, 1000 in saved.txt`. It still counts as a difference, because agreement has not been shown. A family that the file does not hold is treated the same way, for otherwise a renamed family would pass unnoticed.

As a second example, suppose the saved line for `token-long` ends in `00000000000000ab` and this build computes `00000000000000ac` over the same number of inputs. Today, the program prints the new line and exits with status 0, and passing `--check saved.txt` only produces the usage message and status 2. With the option, the new line is still printed, standard error gets `token-long: digest 00000000000000ac, 00000000000000ab in saved.txt`, the remaining families still run, and the status is 1.

Status 2 already means a wrong argument or a dump file that cannot be opened, so a check file that cannot be opened or understood belongs there too. Status 1 is then free to mean that the builds do not agree, and a script can tell the two situations apart. I load the file while the arguments are parsed, as `--dump` opens its file there. If `--check` is given twice, the entries of the first file are cleared and the last file counts, which is also how a repeated `--family` behaves.

The comparison covers the families that this run computes, and not the ones that only the file mentions. That is what makes `--family` usable against a saved whole run. The two descriptions of the command line, the header comment and the usage message, both have to name the option, and the header should also explain where FILE comes from and what the status means.

A test should save the output of a small run, check a second identical run against it, and expect status 0 with nothing on standard error. Changing one digit of a saved hash should give status 1 and name exactly that family, while checking a different family alone against the same file should still give 0. A different `--count`, a file with one family's line removed, an empty file and a nonexistent path cover the remaining outcomes. In the checks that reach the families, standard output should be identical to that of the same run without `--check`.

@@ -6,9 +6,13 @@
 // where two builds part.
 //
 //   trelvin_conversion_digest [--count N] [--family NAME | --families] [--dump FILE]
+//                             [--check FILE]
 //
 // N inputs per family (default 1000000); --family runs that family alone, with the
-// inputs it has in a whole run; --families lists them. The digests are the same with either form
+// inputs it has in a whole run; --families lists them. --check compares the digest of
+// each family run with the one in FILE, the saved standard output of an earlier run:
+// the families that differ are named on standard error, and the exit status is then 1
+// (2 for a FILE that cannot be used). The digests are the same with either form
 // of the extended format and on every machine. Not for valgrind with the
 // hardware format: valgrind computes long double as a double.
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UExtendedBits.h"
 #include "UFailures.h"
@@ -41,10 +46,73 @@
 using trelvin::testing::Draw;
 using trelvin::testing::TInputGenerator;
 
+// The digests of an earlier run, read back from its saved standard output, with
+// which --check compares those of this run.
+class TExpectedDigests {
+ public:
+  // False, with the reason on standard error, for a file that cannot be read or is
+  // not made of digest lines.
+  bool Load(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+      std::perror(path);
+      return false;
+    }
+    Path = path;
+    Digests.clear();
+    char family[32];
+    TEntry entry;
+    int fields;
+    while ((fields = std::fscanf(file, "%31s %zu %" SCNx64, family, &entry.Count, &entry.Hash)) == 3) {
+      entry.Family = family;
+      Digests.push_back(entry);
+    }
+    const bool usable = fields == EOF && std::ferror(file) == 0 && !Digests.empty();
+    std::fclose(file);
+    if (!usable) std::fprintf(stderr, "%s: not the output of an earlier run\n", path);
+    return usable;
+  }
+
+  // Names the family on standard error unless the file holds the same digest of as
+  // many inputs. Does nothing when no file was loaded.
+  void Compare(const char* family, std::size_t count, std::uint64_t hash) {
+    if (Path == nullptr) return;
+    const auto saved =
+        std::find_if(Digests.begin(), Digests.end(), [&](const TEntry& entry) { return entry.Family == family; });
+    if (saved == Digests.end())
+      std::fprintf(stderr, "%s: not in %s\n", family, Path);
+    else if (saved->Count != count)
+      std::fprintf(stderr, "%s: %zu inputs, %zu in %s\n", family, count, saved->Count, Path);
+    else if (saved->Hash != hash)
+      std::fprintf(stderr, "%s: digest %016" PRIx64 ", %016" PRIx64 " in %s\n", family, hash, saved->Hash, Path);
+    else
+      return;
+    ++Differing;
+  }
+
+  bool AllMatch() const { return Differing == 0; }
+
+ private:
+  struct TEntry {
+    std::string Family;
+    std::size_t Count = 0;
+    std::uint64_t Hash = 0;
+  };
+
+  const char* Path = nullptr;
+  std::vector<TEntry> Digests;
+  int Differing = 0;
+};
+
+TExpectedDigests Expected;
+
 class TDigest {
  public:
   TDigest(const char* family, std::FILE* dump) : Family(family), Dump(dump) {}
-  ~TDigest() { std::printf("%-22s %10zu  %016" PRIx64 "\n", Family, Count, Hash); }
+  ~TDigest() {
+    std::printf("%-22s %10zu  %016" PRIx64 "\n", Family, Count, Hash);
+    Expected.Compare(Family, Count, Hash);
+  }
 
   // The line of the next input, empty: one buffer for all of them, so that the
   // millions of lines allocate nothing once it has grown.
@@ -282,6 +350,8 @@
     } else if (std::strcmp(argv[i], "--families") == 0) {
       for (const auto& family : Families) std::printf("%s\n", family.Name);
       return 0;
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      if (!Expected.Load(argv[++i])) return 2;
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump = std::fopen(argv[++i], "w");
       if (dump == nullptr) {
@@ -289,7 +359,8 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--family NAME | --families] [--dump FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--family NAME | --families] [--dump FILE] [--check FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -302,5 +373,5 @@
   for (const auto& family : Families)
     if (only == nullptr || std::strcmp(family.Name, only) == 0) family.Run(count, dump);
   if (dump != nullptr) std::fclose(dump);
-  return 0;
-}
+  return Expected.AllMatch() ? 0 : 1;
+}
